The tests for the combo box and the list box never give an existing item a new text by its index, although both controls allow it. A control that lost the item's data, still selected by the old text or raised a stray Click would pass unnoticed. Please cover replacing an item's text. In a drop-down list, an unselected item keeps its place and data, and is then selected by its new text. In a list box, Text follows when the selected item is renamed. Writing a text or data outside the items must be refused, leaving the items unchanged.

The combo box test reads items with `list` and `itemData`, and its error table has a case for a negative index given to `list` and one for `itemData(3)`. Both cases are reads. `ListControl` also declares `setList`, which replaces the text of an item, and no test calls it. `setItemData` is the other write by index, and the table has no case for it with a missing item. The gap is therefore in the tests: I have no sign that the controls themselves misbehave.

The useful question about `setList` is what stays with the item when its text changes. The list holds a text and a number for each item, so a replaced text should leave the number and the position alone. To see that in one comparison I want the whole list as strings of text and data. The sorting test already builds such a vector with a local loop. Copying the loop would work, but a fixture member, `itemsWithData`, serves both tests, and the sorting test still compares the same five strings, from `Pa=0` to `psi=0`.

For the new case I choose the drop-down list style, because there the text of an item matters for more than display: setting `Text` looks up the item of that name. The fixture starts with `mA`, `bar` and `degC`. I give item 1 the data 7, select item 0 and rename item 1 to `kPa`. The expected list is `mA=0`, `kPa=7`, `degC=0`, with `listIndex()` still 0 and `text()` still `mA`.

The lookup then shows whether the control works on the present texts. After the rename, `setText("bar")` names no item and must raise `PropertyReadOnly`, while `setText("KPA")` must select index 1 and show `kPa`, since the lookup ignores case and the box shows the item's own spelling. The log should hold `Click mA` and `Click kPa` alone, which also proves that neither the rename nor the refused text raises anything. Without this test, a control that kept looking for `bar` would go unnoticed here.

In that test I rename an item that is not selected, on purpose. An editable combo box has a text field of its own, and what that field should show after its selected item is renamed is not something the class description settles. The list box has no such doubt, because its `text()` simply returns the selected item's text. So the selected item is renamed there: with item 1 selected, `Command 2` becomes `Command 3`, `Text` read by name must answer the new text, the index must stay 1 and the click count must stay 1.

The error cases belong in the existing table, which already has the step, the error number and a trace text for each entry. At that point three items are left, so index 3 is the first that names none. I add `setList(3, "x")`, `setList(-1, "x")` and `setItemData(3, 1)`, each expecting `InvalidPropertyArrayIndex`. There is one difference worth pinning down: reading `list` just past the end gives an empty text, whereas writing there is an error. A shared bounds rule copied from the read would wrongly let `setList(3, "x")` through, and the new entry would catch it.

An error number alone does not show that a refused step did nothing. After the table has run, the list should therefore still be `degC=0`, `mA=39` and `psi=0`. The comparison has to stand before `Clear`, which empties the list. It covers the refused additions and removals in the table as well as the three new writes, because all of them run against the same combo box.

I leave out what a sorted list does with a renamed item, since its declaration does not say whether the item moves. The new expectations rest on the declared behaviour of `setList`, `setItemData` and `text()`, so the controls should need no change. The fixture member needs nothing beyond the string and vector headers that the test already includes.

@@ -34,6 +34,14 @@
         m_connections.push_back(combo->Click.connect([this] { log.push_back("Click " + combo->text()); }));
         m_connections.push_back(combo->Change.connect([this] { log.push_back("Change " + combo->text()); }));
         m_connections.push_back(combo->DropDown.connect([this] { log.push_back("DropDown"); }));
+    }
+
+    // Every item as "text=data", in the order of the list.
+    std::vector<std::string> itemsWithData() const {
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < combo->listCount(); ++i)
+            items.push_back(combo->list(i) + "=" + std::to_string(combo->itemData(i)));
+        return items;
     }
 
     std::shared_ptr<UserControl> page = std::make_shared<UserControl>();
@@ -151,10 +159,7 @@
     combo->setSorted(true); // ordinal: capitals first
     combo->AddItem("Pa");
     EXPECT_EQ(combo->newIndex(), 0);
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < combo->listCount(); ++i)
-        items.push_back(combo->list(i) + "=" + std::to_string(combo->itemData(i)));
-    EXPECT_EQ(items, (std::vector<std::string>{"Pa=0", "bar=7", "degC=0", "mA=39", "psi=0"}));
+    EXPECT_EQ(itemsWithData(), (std::vector<std::string>{"Pa=0", "bar=7", "degC=0", "mA=39", "psi=0"}));
     EXPECT_EQ(combo->text(), "bar");
 
     combo->RemoveItem(0);
@@ -180,6 +185,9 @@
         {"removing a missing item", [&] { combo->RemoveItem(3); }, com::err::InvalidProcedureCall},
         {"a negative list index", [&] { combo->list(-1); }, err::InvalidPropertyArrayIndex},
         {"the data of a missing item", [&] { combo->itemData(3); }, err::InvalidPropertyArrayIndex},
+        {"a new text just past the end", [&] { combo->setList(3, "x"); }, err::InvalidPropertyArrayIndex},
+        {"a new text at a negative index", [&] { combo->setList(-1, "x"); }, err::InvalidPropertyArrayIndex},
+        {"new data for a missing item", [&] { combo->setItemData(3, 1); }, err::InvalidPropertyArrayIndex},
         {"selecting a missing item", [&] { combo->setListIndex(3); }, com::err::InvalidPropertyValue},
         {"style 3", [&] { combo->setStyle(3); }, com::err::InvalidPropertyValue},
     };
@@ -187,8 +195,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.step), c.error);
     }
+    // None of the refused steps touched the items.
+    EXPECT_EQ(itemsWithData(), (std::vector<std::string>{"degC=0", "mA=39", "psi=0"}));
     combo->Clear();
     EXPECT_EQ(combo->listCount(), 0);
+}
+
+TEST_F(ComboBoxTest, AnItemGivenANewTextKeepsItsPlaceAndDataAndIsSelectedByThatText) {
+    combo->setStyle(ComboBox::kDropdownList);
+    combo->setItemData(1, 7);
+    combo->setListIndex(0);
+    combo->setList(1, "kPa");
+    EXPECT_EQ(itemsWithData(), (std::vector<std::string>{"mA=0", "kPa=7", "degC=0"}));
+    EXPECT_EQ(combo->listIndex(), 0);
+    EXPECT_EQ(combo->text(), "mA");
+
+    // The old text names no item any more, and the new one is found without regard to case.
+    EXPECT_EQ(errorOf([&] { combo->setText("bar"); }), err::PropertyReadOnly);
+    combo->setText("KPA");
+    EXPECT_EQ(combo->listIndex(), 1);
+    EXPECT_EQ(combo->text(), "kPa");
+    // Neither the new text of the item nor the refused text raises anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"Click mA", "Click kPa"}));
 }
 
 TEST(ListBoxTest, AClickSelectsAnItemAndTheTextIsTheSelectedOnes) {
@@ -206,6 +234,11 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->invoke("Text").toString(), "Command 2");
     EXPECT_EQ(list->invoke("ListCount").toInt32(), 2);
+    // A new text for the selected item shows in Text; the selection stays, so there is no Click.
+    list->setList(1, "Command 3");
+    EXPECT_EQ(list->invoke("Text").toString(), "Command 3");
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     // Text can be read by name but not put, and the attempt is reported as a wrong number of
     // arguments.
     EXPECT_EQ(errorOf([&] { list->invokePut("Text", "Command 1"); }), com::err::WrongArgumentCount);
